The rule table tests only use fish as representatives, but a level's table can also hold dangers, which are level objects and not fish. Today no check shows that a danger's row is found by its class, or that a danger stays out of the lists of fish even when its tag says Enemy. The comparison that decides whether two level objects are of one kind has no direct check either. Please cover these cases, including subclasses and both argument orders, so that a mistake in telling kinds apart shows up in these tests.

The opening comment of the tests says that the table is "looked up by fish" and that `Row()` makes "a representative fish and its rule". That matches what the tests do, but it is narrower than what `LevelRules` promises. Its header describes the table as either the fish rules or the danger rules, and `LevelRule::ruleObject` is a `MyObject*`, not a `Fish*`. So a representative that is not a fish is a normal input, and the tests never supply one.

The closest existing row is the one the comment on the level list test calls "the danger one". It is still a fish and only carries a different tag, so it drops out because of that tag. `GetFishesForNewLevel` and `GetFishesForStart` return `std::vector<Fish*>`, so they must apply a second condition, namely that the representative really is a fish. If that condition broke, for example through an unchecked cast from `MyObject*` to `Fish*`, a table of fish would never reveal it.

The second gap is `LevelRules::IsSameKind`. The header states that two level objects are of one kind when their most derived classes are the same, and the function is public and static. The lookup cases exercise that idea indirectly, through `FishSimple` and `FishSimple2`, but the function itself is never called with two objects. The lookup also fixes which side holds the representative, so it says nothing about the result when the arguments are swapped.

To get a representative that is not a fish, I define two small classes in the anonymous namespace: `TestHazard`, which derives from `MyObject`, and `SharpTestHazard`, which derives from `TestHazard`. The default constructor of `MyObject` is protected, so `MyObject` cannot be created directly, but an empty subclass is enough. The alternative is to use one of the game's own danger classes. Those probably bring components and start-up needs that have nothing to do with the rule table, and a local class makes the one relevant property obvious.

`SharpTestHazard` exists because exact class matching only becomes interesting when there is inheritance. It mirrors the relation between `FishSimple2` and `FishSimple`. With both in a table, a lookup based on `dynamic_cast` to the representative's class would return the first row for a `SharpTestHazard`, while the header promises the row of its own class.

The new danger test has three rows. `TestHazard` is at level 0 with the Danger tag, `SharpTestHazard` is at level 1 with the Danger tag, and `TestHazard` is at level 0 again with the Enemy tag. A fresh `TestHazard` must give `&table->rules[0]`, and a fresh `SharpTestHazard` must give `&table->rules[1]`. The third row decides nothing in the lookup, because the first row of a class wins.

I also look up a `TestHazard` that has no `TypeDefinition` at all, and one whose tag is Enemy. Both must still give `&table->rules[0]`. The Enemy one is the more useful case, because a lookup that compared tags as well as classes would pick `rules[2]`. The rule comment says that only the exact class counts, so the tag must not matter here. A `FishSimple` in the same table gives `nullptr`.

The third row has a job in the lists too. It is tagged Enemy, its level is 0 and its limit is {3, 3, 3}, so it satisfies the tag, level and limit conditions. It fails only because `TestHazard` is not a `Fish`. The test therefore expects `GetFishesForNewLevel` to be empty for levels 0 and 1, and `GetFishesForStart` to be empty as well.

Empty results alone are a weak check, since a function that always returned nothing would pass. That is why I also put a `TestHazard` with the Enemy tag into the two existing list tests, as their first row. There the object that has to be skipped stands in front of fish that have to be kept. The expected lists of these tests do not need to change, because the extra row must contribute nothing. In the level list test, level 0 goes from five rows to six, so the comment that counts them has to follow. The comment on the start test now names being a fish as one of the conditions.

The lookup cases gain one entry as well: a danger in a table of fish has no rule and gives `nullptr`. It belongs beside the kind without a row, because the result is the same while the object is of a different sort. `Object()` adds no rows, so the row addresses used by the neighbouring cases stay valid.

For `IsSameKind` I use a table of cases in the same style as the lookup test, with pointers to `engine::Component`, since that is the type the function accepts by reference. An object and itself, two `FishSimple`, and two `FishSimple` with different tags must all give true, and so must two `TestHazard`. `FishSimple` against `FishSimple2`, `FishSimple` against `FishGold`, `TestHazard` against `SharpTestHazard`, and a fish against a danger must give false.

Each pair is checked in both orders. Suppose the function asked whether the second object can be converted to the first one's class. `FishSimple` followed by `FishSimple2` would then wrongly give true, while the swapped call would give false. Checking a single order could miss exactly that mistake, depending on which order the case happens to use. The failure text marks the swapped call so that the two can be told apart.

I leave out a row whose `ruleObject` is null. The header does not say how the lookup treats such a row, and a test should not turn a guess into a requirement. The opening comment has to change with all this, because representatives are no longer only fish and the kind comparison checks booleans instead of addresses. The only new include is `level/MyObject.h`, which the local classes need as their base.

@@ -1,8 +1,9 @@
 /*
- * Checks how the rule table is looked up by fish and filtered into lists of kinds. Tests fill the
- * table through Row(), which makes a representative fish and its rule, and use Object() for fish
- * without a row. The checks compare addresses, so they prove which row or representative is
- * returned and in what order.
+ * Checks how the rule table is looked up by level object and filtered into lists of fish, and how
+ * two objects are compared by kind. Tests fill the table through Row(), which makes a
+ * representative and its rule, and use Object() for level objects without a row. TestHazard and
+ * SharpTestHazard stand for dangers, which can have rows but are no fish. The table checks compare
+ * addresses, so they prove which row or representative is returned and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "level/FishZebra.h"
 #include "level/FreezeFish.h"
 #include "level/LevelRules.h"
+#include "level/MyObject.h"
 #include "level/TypeDefinition.h"
 #include "support/EngineTest.h"
 
@@ -27,6 +29,12 @@
 namespace {
 
 using ObjectTypes = TypeDefinition::ObjectTypes;
+
+// A danger for these tests: a level object that is not a fish.
+class TestHazard : public MyObject {};
+
+// A kind apart from TestHazard although it derives from it, as FishSimple2 is from FishSimple.
+class SharpTestHazard : public TestHazard {};
 
 class LevelRulesTest : public testing_support::EngineTest {
   protected:
@@ -82,6 +90,7 @@
         {"a FishGold", &Object<FishGold>(), &table->rules[1]},
         {"a subclass of FishSimple is its own kind", &Object<FishSimple2>(), nullptr},
         {"a kind without a row", &Object<FishCock>(), nullptr},
+        {"a danger in a table of fish", &Object<TestHazard>(ObjectTypes::Danger), nullptr},
         {"no fish at all", nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -90,8 +99,31 @@
     EXPECT_EQ(table->GetLevelRuleByFish(&Object<FishSimple>())->score, 1);
 }
 
-// Level 0 has five rows here, of which the debuff, the untagged and the danger one drop out.
+TEST_F(LevelRulesTest, DangerRowsAreFoundByClassButNotListedAsFish) {
+    Row<TestHazard>(0, {1, 1, 1}, ObjectTypes::Danger);
+    Row<SharpTestHazard>(1, {2, 2, 2}, ObjectTypes::Danger);
+    // Meets every condition of the lists except being a fish.
+    Row<TestHazard>(0, {3, 3, 3}, ObjectTypes::Enemy);
+
+    // The tag plays no part in the lookup: the Enemy hazard does not get the Enemy row.
+    for (std::optional<ObjectTypes> tag :
+         {std::optional(ObjectTypes::Danger), std::optional(ObjectTypes::Enemy),
+          std::optional<ObjectTypes>()}) {
+        EXPECT_EQ(table->GetLevelRuleByFish(&Object<TestHazard>(tag)), &table->rules[0]);
+    }
+    EXPECT_EQ(table->GetLevelRuleByFish(&Object<SharpTestHazard>(ObjectTypes::Danger)),
+              &table->rules[1]);
+    EXPECT_EQ(table->GetLevelRuleByFish(&Object<FishSimple>()), nullptr);
+
+    EXPECT_TRUE(table->GetFishesForNewLevel(0).empty());
+    EXPECT_TRUE(table->GetFishesForNewLevel(1).empty());
+    EXPECT_TRUE(table->GetFishesForStart().empty());
+}
+
+// Level 0 has six rows here. The TestHazard drops out because it is no fish, although its tag is
+// Enemy; the debuff, the untagged and the danger one drop out because of their tags.
 TEST_F(LevelRulesTest, LevelListsHoldOnlyPlainEnemiesInRowOrder) {
+    Row<TestHazard>(0, {1, 1, 1});
     FishSimple& simple = Row<FishSimple>(0, {1, 1, 1});
     Row<FreezeFish>(0, {1, 1, 1}, ObjectTypes::EnemyWithDebuff);
     Row<FishGold>(0, {1, 1, 1}, std::nullopt);
@@ -104,10 +136,11 @@
     EXPECT_TRUE(table->GetFishesForNewLevel(2).empty());
 }
 
-// A kind starts when its tag is Enemy, its level is not above 0 and the first number of its limit
-// is above 0. FishGold fails on its limit {0, 4, 4}, FishDark on level 1, and an empty limit
-// counts as absent.
+// A kind starts when it is a fish, its tag is Enemy, its level is not above 0 and the first number
+// of its limit is above 0. TestHazard fails only on not being a fish, FishGold on its limit
+// {0, 4, 4}, FishDark on level 1, and an empty limit counts as absent.
 TEST_F(LevelRulesTest, StartListIsEdibleKindsThatSwimAtTheFirstGrowthLevel) {
+    Row<TestHazard>(0, {6, 6, 6});
     FishSimple& belowAll = Row<FishSimple>(-1, {3, 0, 0});
     FishGold& absentAtFirst = Row<FishGold>(0, {0, 4, 4});
     FishCock& atFirst = Row<FishCock>(0, {2, 2, 2});
@@ -124,5 +157,33 @@
     EXPECT_EQ(table->GetFishesForNewLevel(-1), (std::vector<Fish*>{&belowAll}));
 }
 
+TEST_F(LevelRulesTest, SameKindMeansTheSameMostDerivedClass) {
+    const FishSimple& simple = Object<FishSimple>();
+    const TestHazard& hazard = Object<TestHazard>(ObjectTypes::Danger);
+
+    struct Case {
+        const char* what;
+        const engine::Component* a;
+        const engine::Component* b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"an object and itself", &simple, &simple, true},
+        {"two FishSimple", &simple, &Object<FishSimple>(), true},
+        {"two FishSimple, one tagged Danger", &simple, &Object<FishSimple>(ObjectTypes::Danger),
+         true},
+        {"two dangers of one class", &hazard, &Object<TestHazard>(ObjectTypes::Danger), true},
+        {"a fish and one of a subclass", &simple, &Object<FishSimple2>(), false},
+        {"a FishSimple and a FishGold", &simple, &Object<FishGold>(), false},
+        {"a danger and one of a subclass", &hazard, &Object<SharpTestHazard>(), false},
+        {"a fish and a danger", &simple, &hazard, false},
+    };
+    // Both orders, since a test by conversion would accept a subclass in one order only.
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelRules::IsSameKind(*c.a, *c.b), c.expected) << c.what;
+        EXPECT_EQ(LevelRules::IsSameKind(*c.b, *c.a), c.expected) << c.what << ", swapped";
+    }
+}
+
 }  // namespace
 }  // namespace gillwick
